When Take cannot build its response to an incoming MESSAGE, the failure is not handled. The missing response is used as if it existed, and an empty one is sent as a datagram and remembered. An empty remembered answer means that the engine read the request and answers it itself, so a message nobody answered looks settled and is reported as new. A request whose response cannot be built should stay unanswered, unremembered and unreported, with Take returning No and the caller's report untouched. The sender's next copy then gets a fresh chance. Requests that can be answered must behave as they do today.

Take builds an answer to a MESSAGE in three situations: a differently written repeat of a request the engine answered, a merged copy, and a new request. In all three it calls Answer and hands the result straight to socket_.SendTo. For a merged or new request it then moves the same string into Remember. No step asks whether Answer produced anything.

Answer itself has the first gap. It puts the result of ResponseTo into a BelleRef, which can be null and has an explicit bool conversion for that purpose. The function tests userAgent_ this way but not the response, so a null pointer goes on to belle_sip_message_add_header and WireText. I have not checked what belle-sip does with a null message there, but a crash on the reader thread is the likely result. I also have to check how ResponseTo can fail. Its return type allows a null, and that is reason enough to test for it.

The second gap is less visible. An empty string is a meaningful value in this class: Remember sets the engine flag of a Kept entry from answer.empty(), and the comment at the top says that an empty answer marks a request the engine answers itself. If WireText returns an empty text for a new request, Take sends an empty datagram, files the transaction as the engine's and returns New. The program then holds a record saying that the engine answers this request, although the engine never read it.

That wrong record has consequences outside this class. The engine side calls EnginesRepeat to decide whether a waiting datagram belongs to the engine or to the program's reader, so a byte-identical retransmission would probably be left to the engine. The message has already been reported as new by then, while its sender has received nothing it can use. An error in building one response therefore changes who handles the later copies.

I make Answer return an empty string when there is no response, and let Take treat an empty string as failure. An std::optional would state this more directly, but Answer is declared in the header with a std::string result, and changing that would reach beyond this code. An empty string is also never a valid SIP response, so it is safe as a failure value as long as it does not reach Remember from Take. The same test covers an empty text from WireText, so both gaps end in one check per case. I state the rule in the comments of Answer and Remember, because the double meaning is easy to miss.

For a failed answer Take returns Taken::No, which it already returns when the source is not numeric. The reader acts on Taken::New, so No keeps the message from being reported. I considered returning New and reporting the message anyway, but without an entry each retransmission would be reported again, and with an empty entry the wrong record would be back. Leaving the request unfiled means that the sender, having heard nothing, normally sends it again, and that copy can be answered and reported once. If no copy succeeds, the sender sees a failure, which is the truth.

The merged case needs the same treatment, because Remember would otherwise file its transaction with an empty answer as well. When the 482 cannot be built, nothing is filed for the new transaction, so the next copy is sorted as merged again. In the repeat case nothing is filed today either. There the only changes are that no empty datagram goes out and that the result is No instead of Repeat, since no answer was sent.

The report needs care too. Sort receives the caller's PagerInfo before Take tries to build the answer, so a failure would leave a filled report beside a result of No. I let Sort fill a local PagerInfo and move it into *report after the 200 has been sent and remembered. The caller's object is then written only together with Taken::New.

Suppose a new MESSAGE arrives and its 200 comes out as an empty string. Under the present lines SendTo gets zero bytes, Remember gets an empty answer, the entry is flagged as the engine's, and Take returns New. Under the new lines Take returns No before SendTo and Remember, and *report keeps its old contents. If the 200 is built normally, both versions send it, remember it, fill the report and return New.

I leave the result of SendTo alone. A refused send resembles a lost datagram, and the built answer is still remembered for the next copy. A test should pin down that an ordinary new request still gives New with a complete report, and that its repeat and a merged copy leave a prefilled report unchanged. The failure path needs a way to make ResponseTo or WireText fail. With one, the test should expect No, nothing sent, EnginesRepeat false for the same bytes, and New once a later copy can be answered.

@@ -3,8 +3,10 @@
  * a merged copy of a known request, answers the ones the program took off the socket, and
  * remembers each outcome for a while. Remember files the transaction under the request key and
  * under the datagram's SHA-256 digest, and maps the transaction to the answer sent; an empty
- * answer marks one the engine read and answers itself. order_ keeps entries oldest first for
- * Forget and the size cap, and the public methods hold mutex_ while they touch the maps.
+ * answer marks one the engine read and answers itself. An answer of the program's own that cannot
+ * be built is therefore neither sent nor remembered, and the request's next copy is sorted as if
+ * this one had not come. order_ keeps entries oldest first for Forget and the size cap, and the
+ * public methods hold mutex_ while they touch the maps.
  */
 #include "sip/incoming_messages.h"
 
@@ -125,14 +127,18 @@
 }
 
 // A retransmission gets its stored answer again, a merged copy 482 and a new request 200, and each
-// first sighting is remembered with the answer sent.
+// first sighting is remembered with the answer sent. When the answer cannot be built, nothing is
+// sent or remembered and the result is No, so that the sender's next copy gets another chance.
+// The caller's report is written for a New request only.
 IncomingMessages::Taken IncomingMessages::Take(SipMessage& message, const Datagram& datagram, PagerInfo* report) {
   const std::optional<Endpoint> source = Endpoint::Numeric(datagram.sourceHost, datagram.sourcePort);
   if (!source) return Taken::No;
   std::string transaction;
   std::string request;
   const std::lock_guard lock(mutex_);
-  const Taken taken = Sort(message, datagram, &transaction, &request, report);
+  // Sort fills its report before the answer is built, so it gets one of ours until that is done.
+  PagerInfo sorted;
+  const Taken taken = Sort(message, datagram, &transaction, &request, &sorted);
   switch (taken) {
     case Taken::No:
       return Taken::No;
@@ -145,11 +151,16 @@
       // The engine answered the first, and this one, written another way,
       // is off the socket: an answer of ours, obeyed once all the same.
       CompleteTopVia(message.Request(), datagram.sourceHost, datagram.sourcePort);
-      socket_.SendTo(Answer(message, 200), *source);
+      const std::string ours = Answer(message, 200);
+      // The engine's entry stays as it is for the next copy.
+      if (ours.empty()) return Taken::No;
+      socket_.SendTo(ours, *source);
       return Taken::Repeat;
     }
     case Taken::Merged: {
       std::string answer = Answer(message, 482);
+      // Remembered empty, this transaction would pass for one the engine answers.
+      if (answer.empty()) return Taken::No;
       socket_.SendTo(answer, *source);
       // No request key is filed, so that key keeps pointing at the first transaction, while
       // repeats of this one get the stored 482.
@@ -158,8 +169,12 @@
     }
     case Taken::New: {
       std::string answer = Answer(message, 200);
+      // Not reported either: the sender, left without an answer, sends the request again, and
+      // that copy is New once more. Reporting both would show the message twice.
+      if (answer.empty()) return Taken::No;
       socket_.SendTo(answer, *source);
       Remember(datagram, transaction, request, std::move(answer));
+      *report = std::move(sorted);
       return Taken::New;
     }
   }
@@ -181,10 +196,13 @@
 }
 
 // Status 200 reads OK, and any other status gets the reason text of 482. The User-Agent header
-// parsed at construction is cloned into each response when it parsed.
+// parsed at construction is cloned into each response when it parsed. The result is empty when no
+// response could be built; the caller must then neither send nor remember it, because an empty
+// answer in answers_ stands for one the engine gives.
 std::string IncomingMessages::Answer(SipMessage& message, int status) const {
   const BelleRef<belle_sip_response_t> response =
       ResponseTo(message.Request(), status, status == 200 ? "OK" : "Loop Detected");
+  if (!response) return {};
   if (userAgent_) {
     belle_sip_message_add_header(BELLE_SIP_MESSAGE(response.get()),
                                  BELLE_SIP_HEADER(belle_sip_object_clone(BELLE_SIP_OBJECT(userAgent_.get()))));
@@ -194,7 +212,8 @@
 
 void IncomingMessages::Remember(const Datagram& datagram, std::string transaction, std::string request,
                                 std::string answer) {
-  // An empty answer marks the entry as the engine's; it expires kKept from now.
+  // An empty answer marks the entry as the engine's, so only NoteEngineRead passes one: Take
+  // returns before this when it could not build its answer. The entry expires kKept from now.
   Kept kept{transaction, std::move(request), Digest(datagram.bytes), answer.empty(), Clock::now() + kKept};
   if (!kept.request.empty()) requests_[kept.request] = transaction;
   datagrams_[kept.digest] = transaction;
